The placement tests spell out X, Y, Width and Height by hand for each of the five rectangles they compare in full, so the sizes and expected values are buried in repeated unpacking, and a mistyped field could go unseen. Make each of these comparisons short enough to read at a glance. Keep every size, expected value and worked explanation, and keep mismatches readable as plain numbers.

The two ThumbnailPlacement tests compare five results in full: 470x352, 1600x400, 400x300, 77x77 and 300x400. Each comparison stores the result in a named Rect, lists that variable's X, Y, Width and Height in a std::vector<int>, and compares this vector with a second one holding the expected numbers. The only facts that differ between the cases are the input size and four integers, yet each case takes three lines and repeats its variable name five times.

The repetition is also a small risk. For the 77x77 image the expected list is 20, 0, 120, 120, so if someone wrote square.Width twice and left out square.Height, the check would still pass while no longer looking at the height. Writing the field order down once removes that chance from every case. I therefore want a small helper, RectValues, that takes a Rect and returns its four fields in the order X, Y, Width, Height. Each case then becomes one EXPECT_EQ on RectValues(ThumbnailPlacement(...)).

The obvious alternative is to compare Rect values directly, because Rect has a defaulted operator==. However, it has no stream operator, so GoogleTest would probably print a mismatch as raw bytes, which is much harder to read than a list of integers. A helper that takes the size and the expected rectangle and asserts internally would be just as short, but its failures would point at the line inside the helper unless each call added a trace. Returning a vector keeps each assertion in the test body, so a failure still points at the case that broke.

Take 470x352. Today wide is unpacked to {0, 0, 160, 119} and compared with the same literal; afterwards RectValues returns {0, 0, 160, 119} and the literal is unchanged, so the check passes for the same reason. If the height were rounded up instead of cut, both forms would report {0, 0, 160, 120} against {0, 0, 160, 119}. The difference is in the expression that GoogleTest prints: now it shows the fields of wide, and afterwards it shows ThumbnailPlacement(470, 352), which names the failing size directly. For 300x400 the values are {35, 0, 90, 120} in both forms.

The worked arithmetic stays beside its case, since it explains where numbers such as 119 and 35 come from. The remark that 400x300 is exactly 4:3 moves to a line of its own, because it no longer fits at the end of the assertion. The checks for extreme shapes each look at a single side, so they gain nothing from the helper and I leave them alone. No new test is needed: the five full comparisons already pin down all four fields, and they exercise the helper as well. The int32_t fields go into a vector of int, exactly as the present lists do, so no conversion changes.

@@ -100,30 +100,27 @@
   return {};
 }
 
+// X, Y, Width and Height in that order. Rect has no stream operator, so comparing these lists
+// keeps a mismatch readable as plain numbers.
+std::vector<int> RectValues(const Rect& rect) {
+  return {rect.X, rect.Y, rect.Width, rect.Height};
+}
+
 TEST(ThumbnailPlacement, WiderThanFourThirdsSpansTheWidth) {
   // Worked: 470x352 is wider than 4:3, so width 160 and height 352*160/470 = 119.8, cut to 119, at
   // Y (120-119)/2 = 0.
-  const Rect wide = ThumbnailPlacement(470, 352);
-  EXPECT_EQ((std::vector<int>{wide.X, wide.Y, wide.Width, wide.Height}),
-            (std::vector<int>{0, 0, 160, 119}));
+  EXPECT_EQ(RectValues(ThumbnailPlacement(470, 352)), (std::vector<int>{0, 0, 160, 119}));
   // Worked: height 400*160/1600 = 40, centred at (120-40)/2 = 40.
-  const Rect panorama = ThumbnailPlacement(1600, 400);
-  EXPECT_EQ((std::vector<int>{panorama.X, panorama.Y, panorama.Width, panorama.Height}),
-            (std::vector<int>{0, 40, 160, 40}));
+  EXPECT_EQ(RectValues(ThumbnailPlacement(1600, 400)), (std::vector<int>{0, 40, 160, 40}));
 }
 
 TEST(ThumbnailPlacement, OthersSpanTheHeight) {
-  const Rect exact = ThumbnailPlacement(400, 300);  // exactly 4:3, not wider
-  EXPECT_EQ((std::vector<int>{exact.X, exact.Y, exact.Width, exact.Height}),
-            (std::vector<int>{0, 0, 160, 120}));
+  // Exactly 4:3, not wider.
+  EXPECT_EQ(RectValues(ThumbnailPlacement(400, 300)), (std::vector<int>{0, 0, 160, 120}));
   // Worked: width 77*120/77 = 120, centred at (160-120)/2 = 20.
-  const Rect square = ThumbnailPlacement(77, 77);
-  EXPECT_EQ((std::vector<int>{square.X, square.Y, square.Width, square.Height}),
-            (std::vector<int>{20, 0, 120, 120}));
+  EXPECT_EQ(RectValues(ThumbnailPlacement(77, 77)), (std::vector<int>{20, 0, 120, 120}));
   // Worked: width 300*120/400 = 90, centred at (160-90)/2 = 35.
-  const Rect tall = ThumbnailPlacement(300, 400);
-  EXPECT_EQ((std::vector<int>{tall.X, tall.Y, tall.Width, tall.Height}),
-            (std::vector<int>{35, 0, 90, 120}));
+  EXPECT_EQ(RectValues(ThumbnailPlacement(300, 400)), (std::vector<int>{35, 0, 90, 120}));
   // Extreme shapes shrink to nothing rather than divide by zero.
   EXPECT_EQ(ThumbnailPlacement(1, 100000).Width, 0);
   EXPECT_EQ(ThumbnailPlacement(100000, 1).Height, 0);
